The tests cover the no-replace rename but leave two neighbouring file-system helpers unchecked here: creating a file only where nothing exists, and reading a file's raw bytes. Both have documented contracts that could break unnoticed, and a broken one could cost a user's file. Please cover creation on free and taken paths, including a dangling link, and reading of raw, missing and folder paths.

The summary at the top of the file names the no-replace rename among the things it checks, and the test just above my insertion point exercises it: a missing source answers "No such file or directory". The same header, platform/fs_ops.h, also declares create_new_file and read_file_bytes, and the summary mentions neither. Their comments make firm promises. create_new_file fails with std::errc::file_exists when a file, a folder or even a dangling link is already there, and read_file_bytes answers the whole content or the system's error text.

The dangling link deserves a check most. An implementation that asks fs::exists first and then opens the path normally would see nothing at the link, follow it and create the link's target. Such a regression would look harmless with ordinary files. A check on the returned error alone is not quite enough either, so I also want to confirm that the link's target is still absent and that an occupied file keeps its content.

I could check these helpers indirectly through the functions that probably use them, but a failure there would be harder to trace, and the messages may carry prefixes that belong to the caller. Direct calls are simpler, and the fixture already offers what I need: dir_ for paths and file() for prepared content. For the occupied paths I use one loop over names, because the expected error is the same for each of them, and I stream the name so that a failure says which case broke. I compare the error with std::errc::file_exists rather than with a message, since the function returns a std::error_code and the header promises that condition.

With the present lines, nothing here calls create_new_file on "dangling", a link to the absent "nowhere", so a version that created "nowhere" would go unnoticed by these checks. With the new lines, that call must fail with file_exists and "nowhere" must still not exist. The free path "new.txt" must succeed with a size of 0, and a second call on it must be refused like the other occupied paths. For reading, I use the six bytes 'a', NUL, 'b', CR, LF and 0xFF. A reader that stopped at the NUL would return only one byte, and one that normalised line endings or repaired invalid UTF-8 would return a different string, so the equality check catches each of these.

For a missing path I expect exactly "No such file or directory", because the header promises the system's text and the rename check already relies on the same wording. For a folder I only require a failure, since the header does not say whether opening or reading is the step that fails, and I see no need to fix the text here. The helpers themselves stay as they are. The summary comment does need to change, because it would otherwise leave out two things that the file now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against a per-test temporary folder: renaming to a cleaned base name,
- * the no-replace rename, listing media files, reading text lists, and opening or revealing paths
+ * the no-replace rename, creating files only where nothing exists, reading raw file content,
+ * listing media files, reading text lists, and opening or revealing paths
  * through desktop helpers. FilesTest gives each test a TempDir and a file() helper that writes a
  * file into it. DesktopTest also points PATH at a private bin folder, where the fake tool is
  * linked under helper names, follows the script named by LUMARO_FAKE_SCRIPT and records its
@@ -160,6 +161,36 @@
               std::unexpected("No such file or directory"));
 }
 
+// ---- create_new_file and read_file_bytes ---------------------------------------------------
+
+TEST_F(FilesTest, CreateNewFileRefusesAnythingAlreadyThere) {
+    const fs::path fresh = dir_ / "new.txt";
+    EXPECT_TRUE(create_new_file(fresh));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+
+    const fs::path taken = file("taken.txt", "kept");
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    for (const char* name : {"new.txt", "taken.txt", "folder", "dangling"}) {
+        const auto result = create_new_file(dir_ / name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(test::read_text(taken), "kept");
+    // The dangling link is not followed, so its target is not created either.
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(FilesTest, ReadFileBytesAnswersTheContentUnchanged) {
+    // A NUL, a CRLF and a byte that is not valid UTF-8 all come back as they were written.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_EQ(read_file_bytes(file("raw.bin", bytes)), bytes);
+
+    EXPECT_EQ(read_file_bytes(dir_ / "missing.bin"),
+              std::unexpected("No such file or directory"));
+    EXPECT_FALSE(read_file_bytes(dir_.path()));
+}
+
 // ---- list_media_files ----------------------------------------------------------------------
 
 TEST_F(FilesTest, ListingKeepsMediaFilesInByteOrder) {
